The output client answers a NEWMESS with all its status reports at once, so tests and the demo cannot show a switch waiting between PETSTX and PETACK. Let a status word carry a pause in milliseconds, written like "PETACK@500", while plain words keep reporting immediately.

On a NEWMESS, onMessage() loops over options_.statusWords, and each pass builds an UPDATE and hands it to sendData() before the next pass starts. With the default words, PETSTX and PETACK therefore leave back to back, with no way to space them. A real output device probably takes time between the two, and that interval is what someone testing a switch wants to reproduce.

I put the pause into the status word itself because statusWords is already where the answers are configured, and its type can stay a list of strings. The text after the last "@" counts as a pause only when it converts to a number above zero. Otherwise the entry is used whole, as today, so "PETACK" and "PETACK@x" keep their meaning. Pauses add up along the list, because separate delays measured from the arrival of the message could let a later word overtake an earlier one. For the same reason I ask for Qt::PreciseTimer, since coarse timers may shift close deadlines. Blocking inside the loop would be simpler, but it would also hold up the event loop and the socket.

With {"PETSTX", "PETACK@500"}, the present loop sends a second report whose status is literally "PETACK@500", straight after the first. With the new code PETSTX leaves at once, and a report with status "PETACK" follows about 500 ms later. With {"PETSTX@200", "PETACK"}, both wait 200 ms and keep their order. Created has to be stamped when the report leaves, otherwise a delayed report would carry the arrival time of its message.

The timer uses this client as its context, so destroying the client cancels waiting reports. If the connection is lost in the meantime, sendData() probably refuses the report, which suits a device that has gone away. The comment in onPacket() that promises the answers before messageReceived() needs an exception for delayed reports. A test should pin down the order, the status without its suffix, and that plain words are still sent before the signal.

@@ -13,6 +13,7 @@
 #include "platform/ZaxError.h"
 
 #include <QCryptographicHash>
+#include <QTimer>
 
 namespace zax {
 
@@ -133,7 +134,7 @@
     received_.append(m);
     say(QStringLiteral("CLIENT %1: received %2 for %3").arg(options_.identifier, m.ComChannel).arg(m.MessId));
     // The automatic answers go out before the signal, so a slot finds them already handed to the
-    // socket.
+    // socket; only status reports with a pause before them follow later.
     onMessage(m, packet.source);
     Q_EMIT messageReceived(m);
 }
@@ -144,15 +145,28 @@
         return;
     if (m.ComChannel == QLatin1String("NEWMESS")) {
         // MessId ties each report to its message. With the default words one NEWMESS brings two
-        // reports, PETSTX and then PETACK; an empty list brings none.
-        for (const QString &word : options_.statusWords) {
+        // reports, PETSTX and then PETACK; an empty list brings none. "PETACK@500" reports PETACK
+        // after a pause of 500 ms; the pauses add up along the list, which keeps its order.
+        int delay = 0;
+        for (const QString &entry : options_.statusWords) {
+            const auto at = entry.lastIndexOf(QLatin1Char('@'));
+            const int pause = at < 0 ? 0 : entry.mid(at + 1).toInt();
+            if (pause > 0)
+                delay += pause;
             MessageType report;
             report.MessId = m.MessId;
-            report.Created = codec_.clock().nowDays();
             report.source = options_.identifier;
             report.ComChannel = QStringLiteral("UPDATE");
-            report.status = word;
-            sendData(report.ConCatMe(formats_), from);
+            report.status = pause > 0 ? entry.left(at) : entry;
+            // Created is the moment the report leaves, not the arrival of the message.
+            auto sendReport = [this, report, from]() mutable {
+                report.Created = codec_.clock().nowDays();
+                sendData(report.ConCatMe(formats_), from);
+            };
+            if (delay == 0)
+                sendReport();
+            else
+                QTimer::singleShot(delay, Qt::PreciseTimer, this, sendReport);
         }
     } else if (m.ComChannel == QLatin1String("DELETE")) {
         MessageType ack;
